In the folders-and-files listing, a Firefox profile can hold both storage formats: one SQLite database is there, while its history, for example, still lies only in the older .dat file. The listing then prints a not-found text for the history, although the older file has been located. Cookies and form history have the same problem. When the SQLite file is missing and the older file was found, the line should show the older file's path. Users rely on this listing to see where their data lies. In other cases the lines should stay as they are.

The listing chooses between the SQLite files and the older text and .dat files once for the whole profile. The test on firefox.FirefoxSqliteFormat selects three lines together: cookies, history and form history. When the flag is set, the code pushes CookiesSqliteFile, PlacesFile and FormHistorySqliteFile without looking at whether each of them was found.

That flag is weaker than this use of it suggests. Its declaration in FirefoxLocations says it is true when any of four databases existed, and the fourth is the permissions database, which has no line among these three. So one database is enough to switch all three lines, and permissions alone can switch them when no SQLite cookie, history or form history file exists. The paths do carry the missing information, because EnsureFirefoxLocations replaces a missing file's path with a report text that starts with kFileNotFoundPrefix. The present branch just prints that text, even when the older counterpart holds a real path.

Take a profile with FirefoxSqliteFormat true, PlacesFile equal to "  File not found - places.sqlite" and HistoryDatFile equal to "C:\P\history.dat". Today the history line reads "       History File -   File not found - places.sqlite", which tells the user there is no history file while one lies in the profile. With the choice made per file, the same input gives "       History File - C:\P\history.dat". If CookiesSqliteFile is "C:\P\cookies.sqlite" in that same profile, the cookie line keeps showing that path, because a located SQLite file always wins.

I want the choice to rest on the path texts, through IsFileNotFoundText, which firefox_locations.h already declares. CookiesSqlitePresent, PlacesSqlitePresent and FormHistorySqlitePresent look tempting, but they record what existed when the files were located. The report texts are refreshed on every call of EnsureFirefoxLocations, so they also cover a database that disappears later in the same run. The listing prints these same strings, so testing them also keeps the decision and the output from disagreeing.

The older path replaces the SQLite one only under strict conditions. The SQLite path must be a report text, and the older path must be neither empty nor a report text. If both files are missing, the line still shows the SQLite file's report text, which is the right name for a profile in the newer format. An empty older path would produce a line that ends after the dash, which is worse than a not-found text, so it does not count as found. If both files are located, the SQLite path is printed as it is now.

When FirefoxSqliteFormat is false, none of the SQLite databases existed at the time of locating, so the older files are the right ones to list and there is nothing to choose. I leave that case alone, including its not-found texts. Dropping the flag and always applying the per-file rule would be shorter, but a profile with no files at all would then report the SQLite names instead of the older ones, and that would change output nobody needs changed.

The selection rule becomes a small helper, SqliteOrOlderFile, and the three lines move into ListFirefoxFiles, which takes the lines vector the same way ListChromiumBrowsers does. This keeps the section order readable in FoldersAndFilesListing and puts the rule in one place instead of repeating it for cookies, history and form history. The labels and the order of the three lines do not change. The comment at the top of the file names the formatting helpers and counts the small ones, so it has to be brought up to date as well.

A test should set FirefoxSqliteFormat with one located SQLite file and two report texts whose older counterparts are real paths, then check all three lines. It should also pin down that the SQLite path wins when both files are located, that the SQLite report text stays when the older path is a report text or empty, and that a profile without the flag still lists the older files. The signature of FoldersAndFilesListing stays the same, so the main form's call needs no attention.

@@ -2,9 +2,9 @@
  * Turns the located IE, Firefox and Chromium data, plus the run's own folders, into the lines of
  * the folders-and-files listing. FoldersAndFilesListing appends its sections in a fixed order:
  * Firefox, the Chromium browsers, IE and Windows folders, temp folders, then the program's paths,
- * with blank lines between them. ListChromiumBrowsers and the two small helpers format pieces of
- * it. Paths are shown as stored, except the DOM store, Protected Mode and program folders, which
- * are upper-cased.
+ * with blank lines between them. ListFirefoxFiles, ListChromiumBrowsers and the three small helpers
+ * format pieces of it. Paths are shown as stored, except the DOM store, Protected Mode and program
+ * folders, which are upper-cased.
  */
 #include "locations/folders_listing.h"
 
@@ -25,10 +25,35 @@
   return Trim(folder).empty() ? "  ..folder not found.." : UpperCase(folder);
 }
 
+// The SQLite file, unless it is missing and the older file was found. With neither found, the
+// SQLite file's report text is kept.
+const std::string& SqliteOrOlderFile(const std::string& sqliteFile, const std::string& olderFile) {
+  if (!IsFileNotFoundText(sqliteFile)) return sqliteFile;
+  bool olderFound = !olderFile.empty() && !IsFileNotFoundText(olderFile);
+  return olderFound ? olderFile : sqliteFile;
+}
+
 // Pads on the left only; a longer text is kept whole, not cut. Example: "Opera" (5 characters)
 // gets 14 blanks in front to reach 19.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The Firefox profile's cookie, history and form history files.
+void ListFirefoxFiles(std::vector<std::string>& lines, const FirefoxLocations& firefox) {
+  // No SQLite database at all: a profile older than Firefox 3, with text and .dat files only.
+  if (!firefox.FirefoxSqliteFormat) {
+    lines.push_back("        Cookie File - " + firefox.CookiesTxtFile);
+    lines.push_back("       History File - " + firefox.HistoryDatFile);
+    lines.push_back("  Form History File - " + firefox.FormHistoryDatFile);
+    return;
+  }
+  // One database is enough to set the flag, so the others may still be in the older format: each
+  // file is chosen on its own.
+  lines.push_back("        Cookie File - " + SqliteOrOlderFile(firefox.CookiesSqliteFile, firefox.CookiesTxtFile));
+  lines.push_back("       History File - " + SqliteOrOlderFile(firefox.PlacesFile, firefox.HistoryDatFile));
+  lines.push_back("  Form History File - " +
+                  SqliteOrOlderFile(firefox.FormHistorySqliteFile, firefox.FormHistoryDatFile));
 }
 
 // Each browser's User Data, then each profile; the caches' folders where
@@ -56,17 +81,7 @@
   // The listing starts with a heading and a blank line; every later section is appended in order.
   std::vector<std::string> lines = {"Following are the Files and Folders:", ""};
   lines.push_back("  FireFox Data Path - " + firefox.FirefoxProfileFolder);
-  // Picks the SQLite files for a Firefox 3 or later profile, otherwise the older text and .dat
-  // files.
-  if (firefox.FirefoxSqliteFormat) {
-    lines.push_back("        Cookie File - " + firefox.CookiesSqliteFile);
-    lines.push_back("       History File - " + firefox.PlacesFile);
-    lines.push_back("  Form History File - " + firefox.FormHistorySqliteFile);
-  } else {
-    lines.push_back("        Cookie File - " + firefox.CookiesTxtFile);
-    lines.push_back("       History File - " + firefox.HistoryDatFile);
-    lines.push_back("  Form History File - " + firefox.FormHistoryDatFile);
-  }
+  ListFirefoxFiles(lines, firefox);
   // The profile's own cache folder is the old (Firefox 1.0) place; the current
   // one lies under Local Application Data.
   if (firefox.FirefoxCacheFolder != kFolderNotFoundText && firefox.FirefoxLocalCacheFolder == kFolderNotFoundText)
